The keyboard focus tests spell out the same Tab press and focus lookup in several places, and the test for selecting a field's text never says where Tab went. Remove the repetition, and make a Tab that misses the field fail with the control it reached.

theFirstTabGoesToTheFirstControl sends Tab to QApplication::focusWidget() and then asks QApplication::focusWidget() again for its object name, and it does this pair of steps twice: once for settingsBtn and once for runOnStartUpCheck. tabSelectsTheTextOfAField sends the same Tab but skips the second half. It goes straight on to compare field->selectedText() with "12", so it relies on Tab having entered the field without checking that.

That gap matters when the test fails. Suppose the tab order changes and Tab from preset9Btn reaches some other button. Under the present lines the only message is that the selected text is empty instead of "12", which looks just like a field that received the focus but did not select its text. With the new check, the comparison of object names fails first and prints the name of that other button beside "presetEdit". When Tab does reach the field, the name is "presetEdit" and the comparison with "12" runs as it does now.

I put the key press and the lookup into one small function, focusAfterTab(), which returns the object name. Returning a name rather than the widget suits all three uses, because each one compares it with a QString, and QCOMPARE then prints both names. A function that takes any key would also be possible, but what these places share is the question of where Tab leads, so a general key helper would leave the lookup repeated. I keep the comparisons in the tests themselves, because a failed QCOMPARE returns only from the function that contains it, and the line it reports should be the one in the test.

The function assumes that some widget has the focus both before and after the key press. theFirstTabGoesToTheFirstControl already assumes this, since it dereferences focusWidget() after Tab. The order of events stays the same: the main window or the settings window is awaited as active first, and only then is Tab sent. The expected names settingsBtn and runOnStartUpCheck do not change either.

@@ -128,6 +128,14 @@
     // The main window comes from the program object; the settings window is found by its object
     // name.
     return name == "AppMainWin" ? desk.program->app.mainWin : desk.find<QWidget>(name.constData());
+}
+
+// Presses Tab in the control that has the focus, and returns the object name of the control that
+// has it afterwards.
+QString focusAfterTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget()->objectName();
 }
 
 } // namespace
@@ -294,14 +302,12 @@
     {
         Desk desk;
         QTRY_VERIFY(desk.program->app.mainWin->isActiveWindow());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // From the start, the first Tab lands on settingsBtn.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("settingsBtn"));
+        QCOMPARE(focusAfterTab(), QString("settingsBtn"));
 
         desk.find<QPushButton>("settingsBtn")->click();
         QTRY_VERIFY(desk.find<QWidget>("AppSettingWin")->isActiveWindow());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("runOnStartUpCheck"));
+        QCOMPARE(focusAfterTab(), QString("runOnStartUpCheck"));
     }
 
     void tabSelectsTheTextOfAField()
@@ -312,7 +318,8 @@
         // The focus is put elsewhere so that Tab enters the field from outside.
         desk.find<QPushButton>("preset9Btn")->setFocus();
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // If Tab misses the field, this names the control that it reached instead.
+        QCOMPARE(focusAfterTab(), QString("presetEdit"));
 
         // Entering by Tab selects the field's whole text.
         QCOMPARE(field->selectedText(), QString("12"));
